On a processor that runs no fused field kernel, the whole FieldKernel suite is skipped. That includes the tests for a decoder too wide for the kernels and for misshapen planes and points, although the ggml graph can answer both there, and the graph is all such a machine uses. Those two checks should run on any processor, and asking for a kernel the processor lacks should be checked as refused.

The FieldKernel fixture does two jobs in SetUp. It sets the thread count to 3, and it calls GTEST_SKIP when kernel_paths() is empty. Since the skip sits in the fixture, it applies to every test that uses the fixture, whether or not the test needs a kernel. ADecoderTooWideForTheKernelsTakesTheGraph is about the graph taking over, and MisshapenPlanesAndPointsAreRefusedOnEveryPath names every path, so both have something to check without AVX2. decode_field is documented to take the graph for FieldPath::fastest where no kernel fits, so on such a processor the graph is the path that really runs, and it is the one left untested.

I split the fixture. A base, FieldDecoderPaths, holds the thread count, its reset in TearDown and the workspace. FieldKernel derives from it, calls the base SetUp and then skips as before. The two tests move to the base. The alternative is to drop the skip altogether, but then a test that only loops over kernel_paths() would pass without asserting anything, which is worse than an honest skip. Repeating the skip inside each kernel test would also work, but a new kernel test could easily forget it.

The same split gives a place for a contract that the kernel fixture cannot fully cover: decode_field fails when the processor cannot run the kernel asked for. The new test goes through avx2 and avx512, passes over those that field_path_available accepts, and expects a failed result for the others. I check only that the result is an error, because I have not confirmed the wording of that message. Where both kernels are available the loop checks nothing, which is acceptable because there is no missing kernel to ask for.

Take a processor with neither AVX2 nor AVX-512. At present kernel_paths() is empty, so the decoder with widths[4] = 1025 is never built and the test reports "this processor runs no fused field kernel". With the split, SetUp only sets 3 threads, the body runs, and both kernels must be refused in the new test. On a processor with AVX2 but no AVX-512, kernel_paths() has one entry, so nothing is skipped today, and the new test additionally expects FieldPath::avx512 to fail.

The two moved bodies stay as they are. Any loop in them over kernel_paths() is probably just empty on a processor without kernels, while their graph and fastest checks still apply. One visible effect is that these two tests now report under FieldDecoderPaths, so a test filter of FieldKernel.* no longer selects them; whether any build script uses such a filter still has to be checked. TearDown is inherited, so the thread count returns to 0 after a kernel test too, including a skipped one.

@@ -103,14 +103,21 @@
     return paths;
 }
 
-class FieldKernel : public ::testing::Test {
+// For what holds on any processor: the graph needs no fused kernel.
+class FieldDecoderPaths : public ::testing::Test {
+protected:
+    void SetUp() override { set_compute_threads(3); }
+    void TearDown() override { set_compute_threads(0); }
+    ComputeWorkspace workspace_;
+};
+
+// For what only a processor with a fused kernel can check.
+class FieldKernel : public FieldDecoderPaths {
 protected:
     void SetUp() override {
-        set_compute_threads(3);
+        FieldDecoderPaths::SetUp();
         if (kernel_paths().empty()) GTEST_SKIP() << "this processor runs no fused field kernel";
     }
-    void TearDown() override { set_compute_threads(0); }
-    ComputeWorkspace workspace_;
 };
 
 TEST_F(FieldKernel, SiluIsWithinAFewRoundingsOfItsDefinition) {
@@ -219,7 +226,20 @@
     }
 }
 
-TEST_F(FieldKernel, ADecoderTooWideForTheKernelsTakesTheGraph) {
+TEST_F(FieldDecoderPaths, AKernelThisProcessorLacksIsRefused) {
+    // Asked for by name, a missing kernel is an error, not the graph's answer.
+    Decoder d;
+    make_decoder(d, std::vector<std::int64_t>(9, 16), 1.0f, 10);
+    const PlaneTables planes = random_planes(5);
+    const std::vector<float> points{0.1f, 0.2f, 0.3f};
+    for (FieldPath path : {FieldPath::avx2, FieldPath::avx512}) {
+        if (field_path_available(path)) continue;
+        auto r = decode_field(d.layers, planes, points, path, workspace_);
+        EXPECT_FALSE(r) << (path == FieldPath::avx2 ? "AVX2" : "AVX-512");
+    }
+}
+
+TEST_F(FieldDecoderPaths, ADecoderTooWideForTheKernelsTakesTheGraph) {
     Decoder d;
     std::vector<std::int64_t> widths(9, 16);
     widths[4] = 1025;
@@ -239,7 +259,7 @@
     }
 }
 
-TEST_F(FieldKernel, MisshapenPlanesAndPointsAreRefusedOnEveryPath) {
+TEST_F(FieldDecoderPaths, MisshapenPlanesAndPointsAreRefusedOnEveryPath) {
     Decoder d;
     make_decoder(d, std::vector<std::int64_t>(9, 16), 1.0f, 4);
     PlaneTables planes = random_planes(1);
